The remote-table tests say too little about what the device is sent. The case that loads a file longer than the table checks only the model afterwards, so a load that updated the screen but sent stale bytes would pass. Please cover the bytes sent for a long file, for a file of exactly the table's size loaded after failed loads, for a send without any file, and for a saved table loaded into a second device. A payload mismatch should also be readable as hex. The device keeps what it receives, so a wrong payload matters.

The table lives in two places: the model, which the screen reads, and the device, which keeps whatever arrives after command byte 0x63. A test that looks only at the model proves half of a load. In the present lines, the short-file case does check the payload, but the second half of the same case, which loads a longer file, stops at `EXPECT_EQ(Table(), elevens)`. It never looks at the sink again.

Take that longer file as an example. It holds 40 bytes of 0x11, and the table ends up as thirty times 0x11. If the load sent the table before storing the new bytes, the second payload would still begin 63 01 02 03, left over from the short file. The present check would pass, because the model is right by the time it is read. With the new lines, the second payload must equal 63 followed by thirty times 11, so the stale version fails.

The short-file case builds its expected payload by hand: a `Bytes` that starts with 0x63, then an insert of the table. I need the same expectation in several more places, so repeating those lines is the wrong direction. I put it in the fixture as `TableHex()`, next to `Table()`, and it returns "63 " plus the hex of the current table. The short-file case then compares `test::HexPayloads(sink)` with a vector holding that one string. This still requires exactly one payload with exactly the same bytes, so nothing is loosened.

I choose hex strings over a helper that returns `Bytes` because of how a failure reads. A mismatch between two byte vectors is printed as a long list of elements, whereas two strings in the "63 A0 A1" style can be compared by eye and match the form in which the commands are described. `Hex` and `HexPayloads` already exist in the test support header, so this needs no new formatting code.

A helper that derives the expectation from the model has one weakness: it would follow the model if the model itself were wrong. For that reason the case for `SendRemoteTable` spells its first payload out in full, from 63 A0 to BD, using the recognisable starting values of the fixture. That literal fixes the command byte, the order and the length independently of `TableHex()`. The other cases also compare the table with known values or with the table that was saved, so the expectation always has something solid beneath it.

`SendRemoteTable` deserves a case of its own because the loads shown here can only exercise sending together with reading a file. The new case calls it directly and checks that the table is unchanged afterwards. It then sets byte 29 to 0x07 and sends again. The second payload has to end in 07 instead of BD, which rules out a send that reuses an earlier copy of the table. I pick the last byte because an off-by-one in the length would also show there.

The failure case currently ends once the missing file and the folder have left the table and the sink untouched. I keep those checks and follow them with a load of a readable file on the same session. It holds exactly 30 bytes of 0x22, which also covers the size between the short file and the long one. Byte 29 becomes 0x22 where it was 0xBD, and the sink holds one payload. Two payloads would mean that a failed load had left something behind to be sent later.

The last case joins saving and loading. At present the saved file is read back into a plain `RemoteCodes`, which shows that the file is right but not that it can restore a device. The new case writes the first model's table and loads it through a second `DeviceSession` with its own model and sink. I fill the second table with 0x55 beforehand. None of the bytes A0 to BD equals 0x55, so any byte that the load misses is visible in both the model and the payload. The first sink must stay empty, since neither saving nor loading on the other session should send anything there.

I leave two things alone on purpose. An empty file is an edge case where the header comment suggests that nothing changes, but whether the unchanged table is still sent is only an inference, and I do not want a test to settle that by accident. I also do not assert the synchronous flag that the sink records, because the declarations of the remote-table functions promise nothing about it.

No program code has to change for this. The header describes `SendRemoteTable` as 63 and the model's 30 table bytes, and `LoadRemoteTable` as reading a file into the model's table and sending it, so the new expectations follow from the documented behaviour.

@@ -30,6 +30,8 @@
   }
   // A copy of the current remote table.
   RemoteCodes Table() { return model.Read([](const DeviceState& s) { return s.remote; }); }
+  // The payload that sends the current table, as hex: 63, then the 30 table bytes.
+  std::string TableHex() { return "63 " + Hex(Table()); }
 
   test::ScratchDir dir{"nr_remote"};
   DeviceModel model;
@@ -64,10 +66,7 @@
   EXPECT_EQ(table[10], 0xAA);
   EXPECT_EQ(table[29], 0xBD);
   // One payload: 0x63 followed by the whole 30-byte table, although only 10 bytes changed.
-  ASSERT_EQ(sink.Payloads().size(), 1u);
-  Bytes expected{0x63};
-  expected.insert(expected.end(), table.begin(), table.end());
-  EXPECT_EQ(sink.Payloads()[0], expected);
+  EXPECT_EQ(test::HexPayloads(sink), (std::vector<std::string>{TableHex()}));
 
   // A longer file gives its first 30 bytes.
   WriteFile(file, Bytes(40, 0x11));
@@ -76,6 +75,27 @@
   RemoteCodes elevens;
   elevens.fill(0x11);
   EXPECT_EQ(Table(), elevens);
+  // The device gets the new bytes too, in one more payload of the same length.
+  const std::vector<std::string> sent = test::HexPayloads(sink);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], TableHex());
+}
+
+TEST_F(RemoteTableOps, SendingTheTableTakesTheModelsBytesAndLeavesThemAlone) {
+  const RemoteCodes before = Table();
+  SendRemoteTable(session);
+  // Written out in full, so that the command byte, the order and the length are all fixed here.
+  EXPECT_EQ(test::HexPayloads(sink),
+            (std::vector<std::string>{"63 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+                                      "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD"}));
+  EXPECT_EQ(Table(), before);
+
+  // A code that changed since goes out with the next send.
+  model.Update([](DeviceState& s) { s.remote[29] = 0x07; });
+  SendRemoteTable(session);
+  const std::vector<std::string> sent = test::HexPayloads(sink);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], TableHex());
 }
 
 TEST_F(RemoteTableOps, AFileThatCannotBeReadChangesAndSendsNothing) {
@@ -85,6 +105,13 @@
   EXPECT_TRUE(LoadRemoteTable(session, dir));  // a folder
   EXPECT_EQ(Table(), before);
   EXPECT_TRUE(sink.Payloads().empty());
+
+  // The failures leave nothing behind: a good file of exactly 30 bytes is then the one thing sent.
+  WriteFile(dir / "good.remo", Bytes(30, 0x22));
+  ASSERT_FALSE(LoadRemoteTable(session, dir / "good.remo"));
+  EXPECT_EQ(Table()[0], 0x22);
+  EXPECT_EQ(Table()[29], 0x22);
+  EXPECT_EQ(test::HexPayloads(sink), (std::vector<std::string>{TableHex()}));
 }
 
 TEST_F(RemoteTableOps, SavedFilesGetTheRemoExtensionAndHoldTheThirtyBytes) {
@@ -106,5 +133,21 @@
   EXPECT_TRUE(WriteRemoteFile(dir / "missing" / "x.remo", Table()));
 }
 
+TEST_F(RemoteTableOps, ASavedTableReachesASecondDeviceWhole) {
+  const fs::path file = RemoteFilePath(dir / "copy");
+  ASSERT_FALSE(WriteRemoteFile(file, Table()));
+
+  // The second table holds 0x55 throughout, a value the saved one lacks: a byte missed shows.
+  DeviceModel otherModel;
+  otherModel.Update([](DeviceState& s) { s.remote.fill(0x55); });
+  test::RecordingSink otherSink;
+  DeviceSession other{otherModel, otherSink};
+  ASSERT_FALSE(LoadRemoteTable(other, file));
+  EXPECT_EQ(otherModel.Read([](const DeviceState& s) { return s.remote; }), Table());
+  EXPECT_EQ(test::HexPayloads(otherSink), (std::vector<std::string>{TableHex()}));
+  // The first device is sent nothing by either step.
+  EXPECT_TRUE(sink.Payloads().empty());
+}
+
 }  // namespace
 }  // namespace nr
